Moving objects in the page view by mouse offers no way to keep the drag straight: a small sideways drift of the pointer can shift the selection on the other axis too. Holding Shift during a move should keep the selection on the horizontal or vertical line it started from, whichever way the pointer has gone further, with snapping still working along that line. Resizing by the handle stays as it is.

During a drag, mouseMoveEvent turns the pointer's distance from the press point into wanted, in template units. It passes wanted to snapMove or snapResize unless Ctrl is held, and then applies both components of the resulting delta. Ctrl is the only modifier consulted here, so both axes always follow the pointer. Snapping hides a little drift when it rounds to the grid, but a larger drift moves the object by a grid step, and a nearby edge can pull it sideways. With Ctrl held, every pixel of drift goes straight into the position.

Shift is the natural modifier for this. A press with Shift already held toggles the selection and starts no drag, so the user presses Shift once the move is under way, and the two meanings do not collide. The axis comes from comparing the absolute x and y of delta, and equal distances count as horizontal. I work it out afresh on each mouse move instead of fixing it when Shift goes down. Each object is set from its original rectangle plus the whole delta, so switching axis or releasing Shift leaves no residue, and no extra state has to be kept between events.

Zeroing the held component of wanted is not enough by itself. snapMove locks edges and centres that come within a threshold of other objects or band lines, so it can return a non-zero delta on an axis where nothing was asked for. I therefore clear that component again on snapped.delta. Guides for the held axis would then mark a lock that is not applied, so they go as well: horizontal guides during a horizontal move, vertical guides during a vertical one. Zeroing wanted beforehand is still worthwhile, because snapMove then judges the move that is really going to happen.

Take zoom 1 with Ctrl held and the pointer 60 pixels right and 6 down from the press point. Today the delta is (60, 6) and the object ends 6 units lower. With Shift held as well, the delta becomes (60, 0). For a pointer offset of (10, -40) under the same conditions, today's delta is (10, -40) and the new one is (0, -40). Without Ctrl, the free component still goes through snapMove, so it lands on an edge or the grid as usual, while the held component is exactly zero.

The constraint applies when drag_ is Drag::Move, so Shift during a handle resize has no effect, and a move without Shift takes the same path as before. A test should press without Shift, move with Shift held, and check that the held coordinate keeps its starting value. It should place another object's edge slightly off on the held axis, to prove that snapping cannot pull the object there and that no guide for that axis appears. A second case should send a mouse move without Shift afterwards and expect both axes to follow again.

@@ -4,9 +4,9 @@
  * relative to the page margins, plus its band's position when it sits in a band, and toWidget
  * scales by zoom_ and shifts by kPageOffset. Painting runs from background to grid, margins,
  * bands, objects, band captions, selection boxes, snap guides, the rubber band and the rulers. A
- * press picks the drag mode, moves snap against the rectangles that startSnapping collected, the
- * first real movement records one undo step, and the release either settles objects into bands and
- * reports the change or cancels the edit.
+ * press picks the drag mode, moves snap against the rectangles that startSnapping collected and
+ * keep to one axis while Shift is held, the first real movement records one undo step, and the
+ * release either settles objects into bands and reports the change or cancels the edit.
  */
 #include "report/designer/PageView.h"
 
@@ -456,13 +456,32 @@
     // Onto other objects' edges and the grid, unless Ctrl is held for a free move.
     const bool fine = event->modifiers() & Qt::ControlModifier;
     // Pixels turned into units: 30 pixels at zoom 1.5 are 20 units.
-    const QPointF wanted(delta.x() / zoom_, delta.y() / zoom_);
+    QPointF wanted(delta.x() / zoom_, delta.y() / zoom_);
+    // Shift keeps a move on the axis along which the pointer has gone further, the horizontal one
+    // when both are equal. It is pressed after the mouse button, as a Shift press toggles the
+    // selection instead of starting a drag.
+    const bool straight = drag_ == Drag::Move && (event->modifiers() & Qt::ShiftModifier);
+    const bool alongX = std::abs(delta.x()) >= std::abs(delta.y());
+    const auto holdOtherAxis = [alongX](QPointF& moved) {
+        if (alongX)
+            moved.setY(0);
+        else
+            moved.setX(0);
+    };
+    if (straight)
+        holdOtherAxis(wanted);
     Snapped snapped{wanted, {}};
     if (!fine)
         snapped =
             drag_ == Drag::Move
                 ? snapMove(dragBounds_, wanted, dragOthers_, kGridStep, kSnapPixels / zoom_, bandLines_)
                 : snapResize(dragBounds_, wanted, dragOthers_, kGridStep, kSnapPixels / zoom_, bandLines_);
+    if (straight) {
+        // Snapping may still pull the held axis onto a nearby edge; that lock and its guides go.
+        holdOtherAxis(snapped.delta);
+        const auto held = alongX ? SnapGuide::Direction::Horizontal : SnapGuide::Direction::Vertical;
+        std::erase_if(snapped.guides, [held](const SnapGuide& guide) { return guide.direction == held; });
+    }
     guides_ = std::move(snapped.guides);
     const double dx = snapped.delta.x();
     const double dy = snapped.delta.y();
